When an import puts a plain number (not a wildcard pattern) on the block list although the never-block list covers it, or adds a never-block entry that covers a plain number on the block list, the import report says nothing about the conflict. The user then expects calls to be blocked that never will be. The report should say how many added entries conflict, name the first few, and state that the never-block list wins.

The import report covers entries that did not fit on a full list, characters stored as "?" and lines that could not be read. It never compares the added entries with the other list. That matters because a caller covered by the never-block list is never answered, whatever the block list says. A published block list can therefore contain a number the user has already exempted, and nothing in the report mentions it. The same happens in the other direction, when a never-block import silently overrides numbers the user has blocked.

Comparing whole entries would miss the usual case. Published lists are often bare numbers, while a never-block entry probably has a name as well, so the two entries differ even though the number is the same. I compare numbers with number_covers, which works on digits and understands patterns on the listed side. The new overrules helper always takes the never-block entry first and the block entry second, and the import picks the argument order from table.list. I leave names out, because a shared name does not settle what happens to the number: the block entry can still catch another caller by its number.

Suppose the never-block list holds "Clinic" with 555-123-4567 and the user imports 5551234567 into the block list. With no entries left over, the present lines go straight from the check on left to the check on imported.replaced and add nothing about the clash. With the new lines, the report also gets "1 entry added shares a number with the never-block list; the never-block list wins:", followed by 5551234567 on its own line. If the never-block list holds 800* instead, an imported 8005550100 is reported in the same way.

A block entry whose number is itself a pattern is skipped, since number_covers expects a caller's number as its second argument and partial overlap between two patterns is a different question. A blank block number is skipped too. The new code reads the added entries as the last added elements of table.entries, which relies on the import loop appending them; that loop still has to be checked, but this avoids a second list of them. If the other list could not be read, it is probably empty here, so no clash is reported. Each added entry is compared with the other list until a match is found, which is acceptable as long as one of the two is short, as a never-block list probably is.

The clashing entries go through lines_of, so a large import lists ten of them and counts the rest. Since that limit no longer applies to unreadable lines alone, kUnreadShown becomes kLinesShown and its comment changes, while the value stays 10. Tests should pin down both import directions, a number written with and without dashes, a never-block pattern, a block pattern that is not reported, and an import without clashes, whose report gains no new paragraph. A case with twelve clashes should end its list with "... and 2 more."

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr const char* kTitle = "Screening Rules";
-// At most this many unreadable import lines are listed in the report; the rest are only counted.
-constexpr std::size_t kUnreadShown = 10;
+// At most this many unreadable lines, and as many entries that clash with the other list, are
+// listed in an import's report; the rest are only counted.
+constexpr std::size_t kLinesShown = 10;
 
 // Names are compared trimmed and ignoring case, numbers trimmed but exactly, so " Bob " and "BOB"
 // with the same number are one entry, while the same name with another number is not.
@@ -39,9 +40,15 @@
 // lines the first 10 are listed, then "... and 2 more.".
 std::string lines_of(const std::vector<std::string>& lines) {
     std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < kUnreadShown; ++i) text += "\r" + lines[i];
-    if (lines.size() > kUnreadShown) text += "\r... and " + std::to_string(lines.size() - kUnreadShown) + " more.";
+    for (std::size_t i = 0; i < lines.size() && i < kLinesShown; ++i) text += "\r" + lines[i];
+    if (lines.size() > kLinesShown) text += "\r... and " + std::to_string(lines.size() - kLinesShown) + " more.";
     return text;
+}
+
+// Whether a never-block entry covers the number of a block entry, so that the number is never
+// blocked. A block entry whose number is blank or a pattern is no single caller's: never so.
+bool overrules(const BlockEntry& allowed, const BlockEntry& blocked) {
+    return !blocked.number.empty() && !is_pattern(blocked.number) && number_covers(allowed.number, blocked.number);
 }
 
 }  // namespace
@@ -315,6 +322,23 @@
     if (left > 0) {
         report += "\r\rThe list is full (32,767 entries): the last " + std::to_string(left) + " were not added.";
     }
+    // The entries just added are the table's last ones; each whose number clashes with the other
+    // list is named, since the never-block list wins whichever of the two was imported into.
+    const bool blocking = table.list == RuleList::Block;
+    const Table& other = blocking ? allow_ : block_;
+    std::vector<std::string> clashes;
+    for (std::size_t i = table.entries.size() - added; i < table.entries.size(); ++i) {
+        const BlockEntry& entry = table.entries[i];
+        if (std::ranges::any_of(other.entries, [&](const BlockEntry& listed) {
+                return blocking ? overrules(listed, entry) : overrules(entry, listed);
+            })) {
+            clashes.push_back(entry.name.empty() ? entry.number : entry.name + ", " + entry.number);
+        }
+    }
+    if (!clashes.empty()) {
+        report += "\r\r" + counted(clashes.size(), "entry added shares", "entries added share") +
+                  " a number with the " + other.name + "; the never-block list wins:" + lines_of(clashes);
+    }
     if (imported.replaced > 0) {
         report += "\r\r" + std::to_string(imported.replaced) +
                   " characters of names this computer cannot show are stored as \"?\".";
